When a FeedSplit comparison fails, the message is hard to act on. It prints both outcomes in full, with control bytes and broken UTF-8 sent raw to the terminal, and it leaves the reader to find the difference. It also does not show the input. The one-byte-per-call and chunk-boundary checks say nothing about the case, and the vector target check names only the target. A failure should identify the input and how it was cut, and point at the first event or log line that differs, in readable form. What passes and what fails must stay the same.

These tests compare an Outcome, which holds a list of events and a list of log lines, between two ways of feeding the same bytes. The comparison itself is sound. The weakness is in what a developer gets when it fails, because the inputs are random joins of sequence fragments and nobody can guess them from the test name.

Today ASSERT_EQ prints both values through the operator<< for Outcome. That operator writes every event in square brackets and every log line in braces, all on one line. For a short input this is bearable. In the chunk-boundary test, where the cuts are meant to drift against the stream's own chunks of 4096 bytes, the two lists are probably very long, and the single entry that differs is buried in them.

The operator also writes the strings as they are. RecordingHandler puts APC content and window titles straight into its events, so a failing APC case can contain BEL or other control bytes, and those go to the terminal that shows the test log. An event "apc:" followed by byte 0x05 currently looks like an empty "apc:" on most terminals, so two different events can look identical in the message.

The messages attached to the assertions are uneven. The single-cut check adds "cut at" and the offset, but not the input being cut. The check that feeds one byte per call and the chunk-boundary check add nothing at all. The target check adds the name from hwy::TargetName, but not which element of inputs was being fed. To learn the input, a developer has to change the test and run it again.

I want one comparison helper that all four assertions share, so that they report in the same way. sameOutcome takes the two outcomes and returns a gtest AssertionResult. It decides with the same operator== that ASSERT_EQ relies on now, so the verdict cannot change, and only the failure branch builds text. Since nothing prints a whole Outcome any more, the operator<< goes away. An unused function in an unnamed namespace would only earn a compiler warning.

I considered keeping operator<< and only escaping its output. That would fix the raw bytes, but it would still leave two long lists to compare by eye. I also considered comparing the events and the logs with a separate assertion each, but an ASSERT on the events would stop before the logs are looked at. A log line that disappears together with an event is a useful clue, so one result should mention both lists.

firstDifference does the search for one list. It uses std::mismatch with both end iterators, which handles lists of different lengths, and it returns an empty string when the lists are equal, so only the list that differs shows up in the message. Suppose the fed events are "print:ab" and "exec:05" while the expected ones are "print:ab" and "exec:07". The present output prints both pairs in full. The new text names event 1, says that both lists have 2 entries, and shows "exec:05" against "exec:07".

If one list is a prefix of the other, there is no entry to show on the shorter side. In that case the message says "no entry" for that side and shows the start of the extra entry on the other. The two sizes are printed as well, so an added or lost message is recognisable at once.

A single entry can be long too, because RecordingHandler joins consecutive prints into one event. I therefore search once more inside the two entries for the first differing byte, and excerpt shows at most 80 bytes around it, beginning at most 40 bytes before it. For a 200-byte entry that differs at offset 100, the excerpt covers offsets 60 to 139 and has dots on both sides. If one entry is a prefix of the other, the offset equals the shorter entry's size, which is still a valid start for substr.

For the escaping I choose three-digit octal rather than hex. A hex escape in C++ has no fixed length, so an ESC followed by the letter c would read ambiguously, while an octal escape ends after three digits. With this, an expected "print:" holding the euro sign against a received replacement character reads as \342\202\254 against \357\277\275, where today both appear as whatever the terminal makes of them. The quote and the backslash are escaped as well, because the text is shown between quotes.

The input needs the same treatment, so describeInput gives its size and its escaped content. For the four bytes of a bold sequence it yields 4 bytes "\033[1m". It shows at most 1080 bytes, which is 30 tokens of 36 bytes and so enough to print any corpus input whole. The long text in the target test is clipped with dots, but its index in inputs is printed next to it. For the chunk-boundary test the content would be mostly noise, so I print the round, the size and the list of cuts instead. The generator's seed is probably fixed, which makes the round enough to rebuild the bytes.

The cost on the passing path matters, since the single-cut check runs once for every offset of every input. Text streamed into a gtest assertion is evaluated only when the assertion fails, so describeInput and PrintToString do not run for passing cases. SCOPED_TRACE would read nicely, but it would build its message on every iteration, which is why I stream into the assertion.

The set of checks stays as it is: the same inputs, the same cuts, the same targets and the same equality. The only new dependency is the algorithm header for std::mismatch. I do not add a test for the helpers, because a case that fails on purpose would distract from what the file is about. The formatting can be checked by temporarily altering an expected event and reading the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -21,10 +22,55 @@
   bool operator==(const Outcome&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& os, const Outcome& o) {
-  for (const auto& e : o.events) os << "[" << e << "] ";
-  for (const auto& l : o.logs) os << "{" << l << "} ";
-  return os;
+// Bytes outside printable ASCII, quotes and backslashes become three-digit octal escapes, so a
+// failure message sends no control codes to the terminal. A hex escape has no fixed length and
+// would run into a following hex digit.
+std::string escaped(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += '\\';
+    out += static_cast<char>('0' + (byte >> 6));
+    out += static_cast<char>('0' + ((byte >> 3) & 7));
+    out += static_cast<char>('0' + (byte & 7));
+  }
+  return out;
+}
+
+// The part of an entry around offset `at`, quoted, with dots on a side that is cut short.
+std::string excerpt(const std::string& entry, size_t at) {
+  constexpr size_t kContext = 40;
+  const size_t from = at > kContext ? at - kContext : 0;
+  std::string out = from == 0 ? "\"" : "...\"";
+  out += escaped(std::string_view(entry).substr(from, 2 * kContext)) + "\"";
+  if (from + 2 * kContext < entry.size()) out += "...";
+  return out;
+}
+
+// Shows both sides of the first entry at which the lists differ; empty when they are equal.
+std::string firstDifference(const std::string& what, const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return "";
+  size_t at = 0;
+  if (g != got.end() && w != want.end()) {
+    at = static_cast<size_t>(std::mismatch(g->begin(), g->end(), w->begin(), w->end()).first - g->begin());
+  }
+  return "\nfirst difference at " + what + " " + std::to_string(g - got.begin()) + " (got " +
+         std::to_string(got.size()) + " entries, expected " + std::to_string(want.size()) + ")" +
+         "\n  got:      " + (g == got.end() ? "no entry" : excerpt(*g, at)) +
+         "\n  expected: " + (w == want.end() ? "no entry" : excerpt(*w, at));
+}
+
+// Equality of outcomes; a failure points at the first difference instead of printing both in full.
+testing::AssertionResult sameOutcome(const Outcome& got, const Outcome& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "outcomes differ" << firstDifference("event", got.events, want.events)
+                                     << firstDifference("log line", got.logs, want.logs);
 }
 
 // Feeds `bytes` cut at the given offsets (ascending).
@@ -78,16 +124,26 @@
   return inputs;
 }
 
+// Size and escaped content of an input, for failure messages.
+std::string describeInput(const std::string& input) {
+  // Shows any corpus() input whole: at most 30 tokens of at most 36 bytes.
+  constexpr size_t kShown = 30 * 36;
+  std::string out = std::to_string(input.size()) + " bytes \"";
+  out += escaped(std::string_view(input).substr(0, kShown)) + "\"";
+  if (input.size() > kShown) out += "...";
+  return out;
+}
+
 TEST(FeedSplit, EverySplitPointAndOneBytePerCallMatchWholeInput) {
   for (const std::string& input : corpus()) {
     const Outcome whole = feedCut(input, {});
     // Cuts run from 1 to size - 1, so neither call is empty.
     for (size_t cut = 1; cut < input.size(); ++cut) {
-      ASSERT_EQ(feedCut(input, {cut}), whole) << "cut at " << cut;
+      ASSERT_TRUE(sameOutcome(feedCut(input, {cut}), whole)) << "cut at " << cut << " of " << describeInput(input);
     }
     std::vector<size_t> every;
     for (size_t i = 1; i < input.size(); ++i) every.push_back(i);
-    ASSERT_EQ(feedCut(input, every), whole);
+    ASSERT_TRUE(sameOutcome(feedCut(input, every), whole)) << "one byte per call, " << describeInput(input);
   }
 }
 
@@ -101,7 +157,9 @@
     // The first cut falls at 1 to 500 and the steps vary from 1 to 2000, so call boundaries drift
     // against the stream's own chunk boundaries instead of lining up with them.
     for (size_t at = 1 + rng() % 500; at < input.size(); at += 1 + rng() % 2000) cuts.push_back(at);
-    ASSERT_EQ(feedCut(input, cuts), whole);
+    // The input is too long to show; the round and the cuts are enough to repeat the case.
+    ASSERT_TRUE(sameOutcome(feedCut(input, cuts), whole))
+        << "round " << round << ", " << input.size() << " bytes cut at " << testing::PrintToString(cuts);
   }
 }
 
@@ -120,7 +178,8 @@
   for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
     hwy::SetSupportedTargetsForTest(target);
     for (size_t i = 0; i < inputs.size(); ++i) {
-      ASSERT_EQ(feedCut(inputs[i], {}), expected[i]) << hwy::TargetName(target);
+      ASSERT_TRUE(sameOutcome(feedCut(inputs[i], {}), expected[i]))
+          << hwy::TargetName(target) << ", inputs[" << i << "], " << describeInput(inputs[i]);
     }
   }
   hwy::SetSupportedTargetsForTest(0);
